The lines that `last_lines` returns still contain the terminal colour and cursor sequences (ESC, `[`, parameters, final byte) that a child writes. In the window these are unreadable clutter. Return the lines as plain text without them, so that the child's last messages can be read.

`last_lines` copies the end of `tail_` and splits it at newlines, so whatever bytes the child wrote end up in the result. A child that colours its messages leaves sequences such as `\x1b[31m` in them. The header says the tail is kept for the window, and the desktop app passes `last_lines` to `bounded_output`. That function probably only limits the size, which still has to be checked. A terminal interprets these sequences, but a text view does not.

I clean the copied tail inside `last_lines` and leave `tail_` itself raw. Filtering when the bytes arrive would be harder, because a sequence can be split between two reads. It would also risk touching what is relayed to the desktop's own stdout and stderr, where colour is useful. Cleaning happens after the lock's scope ends, so it does not hold up the reader.

Cleaning the whole tail before the split also gives better results than cleaning each line. With the tail `\x1b[31merror: no space\x1b[0m\n`, the present code returns one line that still has both sequences, and the new code returns `error: no space`. With `done\n\x1b[0m` and `max_lines` 1, the present code returns only `\x1b[0m`. The new code reduces the tail to `done\n`, the trailing newline is dropped as usual, and the result is `done`. Cleaning line by line would give an empty string there.

A sequence that is incomplete at the end of the tail loses the part that has arrived. A newline is neither a parameter nor a final byte, so a broken sequence cannot swallow a line break. If the tail begins in the middle of a sequence, the remainder stays, because without its ESC it looks like ordinary text. Other escape forms, such as window titles, also stay as they are. Tests should pin down both examples, a sequence cut off before a newline, and plain text with brackets, which must come back unchanged.

@@ -27,6 +27,24 @@
 constexpr auto kDrainLimit = 1000ms;
 // The poll timeout lets a stop request be noticed within about 100 ms even when no output arrives.
 constexpr int kPollMs = 100;
+
+// The text without its terminal control sequences (colours, cursor moves): ESC [, then parameter
+// and intermediate bytes (0x20 to 0x3f), then a final byte (0x40 to 0x7e). Of a sequence that is
+// cut short, the part that is there is dropped.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    auto at = text.find("\x1b[");
+    plain.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 2);
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+    text.remove_prefix(end);
+  }
+  return plain;
+}
 
 // Every byte, or none more once the destination fails (it is closed, say).
 void write_all(int& fd, std::string_view data) {
@@ -143,6 +161,8 @@
     std::lock_guard lock(mutex_);
     tail = tail_.size() > tail_bytes_ ? tail_.substr(tail_.size() - tail_bytes_) : tail_;
   }
+  // Before the split, so that a colour reset after the last newline does not count as a line.
+  tail = without_control_sequences(tail);
   std::vector<std::string> lines;
   std::string_view rest(tail);
   if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
